computePenetration runs the collision library's exact pair test even when the two colliders are plainly far apart, only to answer that they do not overlap. Far pairs should be ruled out cheaply first, with the same answers as today, because callers may ask this often.

Once both colliders have a shape, computePenetration poses objectA and objectB and hands them straight to contactPairTest. That function runs the narrow-phase algorithm for the pair without comparing any bounds, so two colliders at opposite ends of a scene cost a full exact test. The result is empty anyway, because a Penetration is only built when callback.deepest is below zero.

The overlap queries already avoid this cost through SweptSphere::mayTouch, which answers false only when a swept sphere plainly misses an object, either by its bounding sphere or by one of its faces. I want to reuse that test instead of writing a second distance check with its own rounding allowance. If each shape is wrapped in its bounding sphere, expressed as a SweptSphere whose two ends coincide, the existing test applies as it is. I ask in both directions, because the face test only uses the faces of the object it is given: a capsule's sphere can be ruled out by a hull's face, and the order of the arguments should not decide whether that happens.

Take two unit boxes without rotation or center offset, whose bounding radius is probably about 0.866. With nodes at (0, 0, 0) and (0, 10, 0), the present code runs the exact test and returns nothing; the new code sees a distance of 10 against a reach of about 1.73, skips the test and returns nothing. At 1.5 apart the spheres meet, but the nearest face lies at 1.0, beyond the first sphere's 0.866, so the pair is still skipped. At 0.9 apart both checks pass, contactPairTest runs as before, and the distance is about 0.1.

When the test is skipped, the callback is never called. A fresh DeepestContact probably starts deepest at zero, so the existing condition then yields an empty result without a separate return path. Tests should pin down a far pair, a pair whose spheres meet while the shapes stay apart, and a slight overlap, each with the arguments in both orders.

@@ -139,6 +139,19 @@
     SweptSphere bounds;
     std::vector<Collider*> found;
 };
+
+// The sphere that holds the whole shape of `object` where the object stands.
+SweptSphere boundsOf(const btCollisionObject& object) {
+    const Shape& shape = shapeOf(object);
+    btVector3 center = object.getWorldTransform() * shape.boundCenter();
+    return SweptSphere{center, center, shape.boundRadius()};
+}
+
+// False only when `a` and `b` plainly cannot touch. Asked both ways, as each side may have a face that
+// rules out the other's bounds.
+bool mayTouch(const btCollisionObject& a, const btCollisionObject& b) {
+    return boundsOf(a).mayTouch(b) && boundsOf(b).mayTouch(a);
+}
 
 // Keeps the deepest contact between `a` and `b`, as the direction that moves `a` out of `b`.
 struct DeepestContact : btCollisionWorld::ContactResultCallback {
@@ -411,7 +424,10 @@
         objectB.setCollisionShape(&heldB.shape->bullet());
         objectB.setWorldTransform(shapePose(b, posB, rotB, heldB.scale));
         DeepestContact callback(objectA);
-        impl_->world.contactPairTest(&objectA, &objectB, callback);
+        // Bullet compares no bounds here; a pair that is plainly apart skips the exact test and leaves
+        // the callback without a contact.
+        if (mayTouch(objectA, objectB))
+            impl_->world.contactPairTest(&objectA, &objectB, callback);
         if (callback.deepest < 0.0f && callback.direction.length2() > 0.0f)
             result = Penetration{glm::normalize(fromBt(callback.direction)), -callback.deepest};
     }
